When a random case in OperationsFollowTheStatedOrder finds a wrongly transformed point, the failure says only that a comparison was false. It should name the random case, the first differing component and both values, so that a rounding difference can be diagnosed without a debugger.

OperationsFollowTheStatedOrder checks transformed points twice in each random case: once for multVec against transformed(a, p), and once for a * p against transformed(homogeneous, p). Both checks pass the plain bool from sameBits to ASSERT_TRUE, so a failure can report only the expression and that it was false. The loop index n is not reported either, although it identifies the case and its parity decides whether the matrices come from plain() or any().

I want point comparisons to report in the same way as sameMatrix, which returns an AssertionResult with the differing element and its two values. A samePoint helper beside it can loop over the three components, call the same sameBits on each and describe the first mismatch. Appending text to both assertions would print the points, but the reader would still have to search for the component. For the case number I prefer one SCOPED_TRACE right after the inputs are drawn, because it then applies to every later assertion in that iteration, including the matrix comparisons, without repeating n in each of them.

Suppose multVec gave (1, 2, 3) where the reference is (1, 2, 4), at n = 17. Today the failure says only that sameBits(out, transformed(a, p)) is false. With the helper it says "component 2: 3 is not 4", and the trace adds "sample 17". If x were 0 and the reference -0, the message would read "component 0: 0 is not -0", which matters because the comparison is bitwise.

The set of accepted results must stay the same. The TripletBase overload of sameBits compares x, y and z with the scalar overload, and indices 0, 1 and 2 of a point select those same components, so two NaNs still match and zeros of opposite sign still differ. The trace draws nothing from samples, so the random sequence is unchanged. The existing random cases exercise the success path of samePoint, and I see no need for a separate test of its message text.

@@ -47,6 +47,17 @@
                 return ::testing::AssertionFailure() << "element (" << i << ", " << j
                                                      << "): " << a[i][j] << " is not " << b[i][j];
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePoint(const Point& a, const Point& b) {
+    // The message reports the first differing component: 0 is x, 1 is y, 2 is z.
+    for (int i = 0; i < 3; ++i) {
+        if (!sameBits(a[i], b[i])) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": " << a[i] << " is not " << b[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -376,10 +387,12 @@
         const QELMatrix4 a = sampled(samples, n % 2 == 0);
         const QELMatrix4 b = sampled(samples, n % 2 == 0);
         const Point p(samples.any(), samples.any(), samples.any());
+        // Every failure below names the random case: even ones use plain() matrices, odd ones any().
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
 
         Point out;
         a.multVec(out, p);
-        ASSERT_TRUE(sameBits(out, transformed(a, p)));
+        ASSERT_TRUE(samePoint(out, transformed(a, p)));
 
         QELMatrix4 homogeneous = a;
         // The reference divides in double and rounds each quotient to float, and a NaN weight also
@@ -398,7 +411,7 @@
         ASSERT_TRUE(sameMatrix(copy.homogenize(), homogeneous));
         // operator* on a point must match transforming by the homogenized matrix in multVec's
         // order.
-        ASSERT_TRUE(sameBits(a * p, transformed(homogeneous, p)));
+        ASSERT_TRUE(samePoint(a * p, transformed(homogeneous, p)));
 
         QELMatrix4 expected;
         // Products are accumulated over k from 0 to 3 onto a zero start, with each step rounded to
